The test of the installed command covers a single model, the cladoceran one. Its command name, cerio, is also the name of its example folder, so the test cannot notice a model whose two names differ, such as forsucc. When a build leaves cerio out, the test is skipped and the installed command goes unchecked. After an install, please also check, for each model that is built and has its example inputs in the source tree, that those inputs are installed unchanged and that `tarvo example` takes them from the installed folder. The existing checks should stay.

The present test of the installed command is tied to one model. It takes `cerio` from `model_cases()[3]`, skips when `model_built(cerio)` or `example_present(cerio)` is false, and only then installs the build into a temporary prefix. Everything it learns about finding a model's example therefore comes from the cladoceran model, and its last check looks for `Cladocera_Stage_Structure` in the output of a run.

That is a weak sample for finding examples. A model has a name that the command takes and a folder that holds its example, and for cerio the two are the same word. For forsucc they differ, because its folder is `forest_succession`. An installed command that looked up an example by the model name instead of the folder would still pass with cerio and fail with forsucc. The skip is the second gap: a build may hold only some of the models, and without cerio this test checks nothing.

I want a separate test that goes over the models, rather than a loop inside the present one. The present test also checks things that belong to cerio or to the installation as a whole, and wrapping those in a loop would mix them with the checks made for each model. A separate test also has its own skip condition, so it can do useful work when the cerio test is skipped. It collects the models for which `model_built` and `example_present` both hold, and skips only when that list is empty.

Both tests need the same installation step, which derives the build directory from `TARVO_LIBRARY_PATH` and calls `cmake --install` with a prefix. I move it into a small function, `install_build`, which takes the prefix directory and returns the `AppResult`. The shell command stays the same, and each caller still asserts that the status is 0 and prints `install.err` otherwise. The price is a second installation in the test program, but each test keeps its own prefix and neither depends on the order in which they run.

For each model there are two things to pin down. First, every input file in the installed folder must have the same text as the one in the source tree. A file missing from the installation reads as empty text through `file_text`, so it also fails this comparison, given that the source file has content. Second, `tarvo example` with the model's name must exit with 0 and print the installed folder in its `(from ...)` note. I clear `TARVO_LIBRARY` with the entry `TARVO_LIBRARY=`, which `run_program` treats as removing the variable, so the command has to find its library without that setting.

Take a build that holds only semi and river, with both examples present. Today `model_built(cerio)` is false, so the test is skipped before anything is installed. With the new test the list holds semi and river, the build is installed, and both examples are checked, while the cerio test still skips. In a build that holds forsucc with its example, the new test runs `example forsucc` and expects the output to contain the prefix followed by `/share/tarvo/examples/forest_succession`, a case that the cerio test does not reach.

Each model gets a fresh `WorkDir`, because the example command probably writes into its working directory and files left by one model should not affect the next. Inside the loop I use `EXPECT_` checks, so a failure for one model does not hide the result for the others. `SCOPED_TRACE` with the model name shows which model a failure belongs to.

I do not run every model from the installed command. The need here is about finding examples, and running the models would make this test depend on how each of them behaves with its inputs. The file now uses `std::vector` by name, so I include `<vector>` directly, along with `<string>`, which the file already relies on.

@@ -1,6 +1,8 @@
 // After `cmake --install`, the installed command finds the installed library
 // and the installed examples by itself, with no build or source tree needed.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,20 @@
 namespace tarvo::test {
 namespace {
 
+// Installs the build that holds the library under test into prefix.
+AppResult install_build(const WorkDir& prefix) {
+  const std::string library = TARVO_LIBRARY_PATH;
+  const std::string build = library.substr(0, library.rfind('/'));
+  return run_program(
+      "/bin/sh", {"-c", "cmake --install '" + build + "' --prefix '" + prefix.path() + "' >/dev/null"}, "/");
+}
+
 TEST(InstalledCommand, FindsItsLibraryAndItsExamples) {
   if (std::system("command -v cmake >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not installed";
   const ModelCase& cerio = model_cases()[3];
   if (!model_built(cerio) || !example_present(cerio)) GTEST_SKIP() << "the cladoceran model has not landed";
-  const std::string library = TARVO_LIBRARY_PATH;
-  const std::string build = library.substr(0, library.rfind('/'));
   WorkDir prefix;
-  const AppResult install =
-      run_program("/bin/sh", {"-c", "cmake --install '" + build + "' --prefix '" + prefix.path() + "' >/dev/null"}, "/");
+  const AppResult install = install_build(prefix);
   ASSERT_EQ(install.status, 0) << install.err;
   const std::string program = prefix.path() + "/bin/tarvo";
   ASSERT_TRUE(file_there(program));
@@ -37,6 +44,30 @@
   const AppResult run = run_program(program, {"run", "cerio"}, work.path(), {"TARVO_LIBRARY="});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Cladocera_Stage_Structure"), std::string::npos);
+}
+
+// A model's example folder need not bear the name the command takes (forsucc
+// is in forest_succession), so one model does not stand for the others.
+TEST(InstalledCommand, FindsTheExampleOfEachBuiltModel) {
+  if (std::system("command -v cmake >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not installed";
+  std::vector<const ModelCase*> models;
+  for (const ModelCase& model : model_cases())
+    if (model_built(model) && example_present(model)) models.push_back(&model);
+  if (models.empty()) GTEST_SKIP() << "no model with an example has landed";
+  WorkDir prefix;
+  const AppResult install = install_build(prefix);
+  ASSERT_EQ(install.status, 0) << install.err;
+  for (const ModelCase* model : models) {
+    SCOPED_TRACE(model->name);
+    const std::string installed = prefix.path() + "/share/tarvo/examples/" + model->folder;
+    for (const std::string& input : model->inputs)
+      EXPECT_EQ(file_text(installed + "/" + input), file_text(example_folder(model->folder) + "/" + input)) << input;
+    WorkDir work;
+    const AppResult example =
+        run_program(prefix.path() + "/bin/tarvo", {"example", model->name}, work.path(), {"TARVO_LIBRARY="});
+    EXPECT_EQ(example.status, 0) << example.err;
+    EXPECT_NE(example.out.find("(from " + installed + ")"), std::string::npos) << example.out;
+  }
 }
 
 // A plain configuration needs no GoogleTest: without it the tests are left out
